The order of the input list matters: when two inputs would write the same output, the one later in the list wins. Yet an entry cannot be moved once it is listed, so changing the order means removing entries and adding them again. Please let users move the selected entries one row up or down, with Alt+Up and Alt+Down while the list has focus, and from the context menu when at least two files are listed. Several selected entries should move together, stay selected and stop at the ends of the list. The stored input paths must follow the new order.

The list's order is not cosmetic. The planner keeps jobs with the same output in list order, so the later file wins. If /a/p.jpg and /b/p.jpg both go to /out/, the picture that ends up at /out/p.jpg is the one listed last. A user who wants the other one needs a way to swap the two entries.

At present the constructor gives the list one shortcut, Delete, which is tied to OnRemoveInputs. The context menu puts a Preview item in front of the window menu's own items, and contextMenuEvent handles two outcomes: previewing a row, or passing a command to OnSysCommand. Neither place can change the position of an entry, so reordering comes down to removing and adding again.

I want both a keyboard route and a menu route. Alt+Up and Alt+Down are quick for someone already in the list, but nobody discovers them unaided, so the context menu offers Move Up and Move Down with the keys written beside them. Both routes call one function, MoveSelectedEntries, with a step of -1 or 1, so they cannot drift apart.

That function is a file-local helper that takes the dialog by reference, not a new member of CMainDialog. It needs only what the class already makes public: the list's control id, m_inputPaths and RefreshControls. The class declaration therefore stays as it is, and nothing that includes it has to change.

Several entries can be selected, so I have to decide what happens at the ends. I treat the selection as one block: CanMoveSelected allows a step up only when the lowest selected row is above 0, and a step down only when the highest is below count - 1. The alternative is to move those entries that still have room, but that closes the gaps in a scattered selection, and pressing the opposite key does not restore them. With the block rule, one step up followed by one step down gives back the same order.

The order in which the rows are moved matters too. Each entry is taken out and inserted one row further on, so the leading entry has to go first. Take a, b, c, d with rows 1 and 2 selected. For a step up, b goes to row 0 and gives b, a, c, d; then c goes from row 2 to row 1 and gives b, c, a, d. For a step down the rows are reversed, so c goes first and gives a, b, d, c, and then b goes to row 2 and gives a, d, b, c. In the unreversed order, b would go to row 2 first, and the next take from row 2 would pick up b again instead of c.

With the same four entries and rows 0 and 2 selected, a step up does nothing, because row 0 is already at the top. A step down gives b, a, d, c, so the gap between the two selected entries is kept. Under the present code neither key has a shortcut that moves anything, and the order stays a, b, c, d.

Taking an item out of a QListWidget drops its selection and can shift the current item. I therefore remember the item pointers, which remain valid because the items are reinserted and not recreated, and restore both states afterwards. The current item is set with NoUpdate so that this step does not alter the selection by itself. Keeping the selection is what makes repeated presses useful: the same entries go on moving. The list also scrolls to the leading entry, so a long move does not run out of sight.

While this happens the list's signals are blocked, as OnRemoveInputs probably does for its own deletions. Without that, each intermediate selection change would set off a refresh of the dialog, and a bad row count could raise its message in the middle of a move. One RefreshControls call at the end replaces all of them. It reads the fields, so an invalid Top or Bottom can still bring up its message then, but by that time the entries have already moved and the paths already match.

m_inputPaths has to follow, because a run takes its inputs in list order and probably reads them from there. I could apply the same swaps to it, but refilling it from the items' texts is simpler and does not assume that both sequences agree beforehand. That assumption deserves some care: the same path may be listed twice, and removal by text probably cannot tell which of the two it drops. After a move, the stored paths read exactly as the list does.

OnRemoveInputs already collects the selected rows and sorts them, which is the first thing a move needs as well. I put that into SelectedRowsOf and let both use it. Removal still receives the rows in ascending order, so the texts it gathers and the rows it deletes are the same as now; the comment there only needs to say that the ascending order comes from the helper.

In the context menu the two items act on the selection, not on the entry under the pointer. Preview concerns a single row, while a move concerns the whole selected block. Each item is disabled when its direction is closed, which also covers an empty selection. With fewer than two entries there is no order to change, so the items are left out and the menu keeps its present contents. Preview stays the first item in every case.

A dismissed menu needs attention. exec then returns null, and with a short list both move actions are null as well, so comparing the pointers alone would take a dismissed menu for Move Up. The step is therefore worked out only when something was chosen, and stays 0 otherwise. It is read before the menu is deleted, for the same reason as the command. The move itself runs after the deletion, so a message from the refresh does not appear on top of an open menu.

Tests should pin down both directions for a block and for a scattered selection, comparing the list's texts with m_inputPaths after each step. They should check that nothing changes at either end, that the selection and the current item survive a move, and that a path listed twice stays listed twice. For the menu, they should check that one entry gives no move items, that two entries give both with the right enabled states, and that dismissing the menu leaves the order alone. The shortcuts should be tried with focus in the list and with focus in a text field, where Alt+Up must not move anything.

@@ -5,7 +5,8 @@
  * refreshes the Writes line and passes the options to an open preview. DoModal loads stored
  * settings before exec, the first show puts them into the controls, and they are stored again
  * after exec however it ended. Edits restart a short timer whose timeout gives the preview the
- * controls' values without touching the members.
+ * controls' values without touching the members. A run takes the list in its order, which Alt+Up,
+ * Alt+Down and the context menu change by moving the selected entries.
  */
 #include "app/main_dialog.h"
 
@@ -56,6 +57,63 @@
 // Only spaces and tabs are skipped around a number.
 bool IsBlank(QChar ch) {
     return ch == u' ' || ch == u'\t';
+}
+
+// The rows of the list's selected entries in ascending order.
+QList<int> SelectedRowsOf(const QListWidget* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the selected entries can move by step: -1 is one row up, 1 is one row down. They move
+// as a block, so one entry already at that end of the list holds back all of them.
+bool CanMoveSelected(const QListWidget* list, int step) {
+    const QList<int> rows = SelectedRowsOf(list);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    return step < 0 ? rows.front() > 0 : rows.back() < list->count() - 1;
+}
+
+// Moves the selected entries by step, as above, and gives the input paths the list's new order.
+// Does nothing when the entries cannot move.
+void MoveSelectedEntries(CMainDialog& dialog, int step) {
+    auto* list = FindControlAs<QListWidget>(&dialog, CMainDialog::kListId);
+    if (!CanMoveSelected(list, step)) {
+        return;
+    }
+    // The leading entry goes first, so that no move shifts a row still to be moved.
+    QList<int> rows = SelectedRowsOf(list);
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    {
+        // The same entries are selected afterwards, so this is no selection change by the user.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* current = list->currentItem();
+        QList<QListWidgetItem*> moved;
+        for (int row : rows) {
+            QListWidgetItem* item = list->takeItem(row);
+            list->insertItem(row + step, item);
+            moved.append(item);
+        }
+        // Taking an item out loses its selection and may change the current item.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        for (QListWidgetItem* item : moved) {
+            item->setSelected(true);
+        }
+        list->scrollToItem(moved.front());
+    }
+    dialog.m_inputPaths.clear();
+    for (int row = 0; row < list->count(); ++row) {
+        dialog.m_inputPaths.append(list->item(row)->text());
+    }
+    dialog.RefreshControls();
 }
 
 }  // namespace
@@ -121,6 +179,15 @@
     // A widget shortcut, so Delete removes entries only while the list has focus.
     connect(new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &CMainDialog::OnRemoveInputs);
+    // Likewise only with focus in the list: Alt and an arrow key move the selected entries.
+    const auto moveOn = [this, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveSelectedEntries(*this, step); });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
     AcceptDropsOnListAndOutput();
     m_pPreviewDelay = new QTimer(this);
     m_pPreviewDelay->setSingleShot(true);
@@ -568,13 +635,9 @@
 
 void CMainDialog::OnRemoveInputs() {
     auto* list = FindControlAs<QListWidget>(this, kListId);
-    QList<int> rows;
-    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    // Sorted so that the loop below deletes from the highest row down, keeping lower indices
-    // valid.
-    std::sort(rows.begin(), rows.end());
+    // In ascending order, so that the loop below deletes from the highest row down, keeping lower
+    // indices valid.
+    const QList<int> rows = SelectedRowsOf(list);
     QStringList texts;
     for (int row : rows) {
         texts.append(list->item(row)->text());
@@ -757,14 +820,36 @@
     preview->setEnabled(row >= 0);
     QAction* first = menu->actions().front();
     menu->insertAction(first, preview);
+    // Moving acts on the selected entries. A list of fewer than two has no order to change, so
+    // the two items are left out.
+    auto* list = FindControlAs<QListWidget>(this, kListId);
+    const QAction* moveUp = nullptr;
+    const QAction* moveDown = nullptr;
+    if (list->count() > 1) {
+        const auto addMove = [menu, first, list](const QString& text, int step) {
+            auto* action = new QAction(text, menu);
+            action->setEnabled(CanMoveSelected(list, step));
+            menu->insertAction(first, action);
+            return action;
+        };
+        moveUp = addMove(QStringLiteral("Move &Up\tAlt+Up"), -1);
+        moveDown = addMove(QStringLiteral("Move &Down\tAlt+Down"), 1);
+    }
     menu->insertSeparator(first);
     // The choice and its command are read before the menu, which owns the actions, is deleted.
     const QAction* chosen = menu->exec(event->globalPos());
     const bool previewChosen = chosen == preview;
     const int command = chosen ? chosen->data().toInt() : 0;
+    // Compared only when something was chosen, since the move items may be null too.
+    int step = 0;
+    if (chosen != nullptr) {
+        step = chosen == moveUp ? -1 : chosen == moveDown ? 1 : 0;
+    }
     delete menu;
     if (previewChosen) {
         OnPreview(row);
+    } else if (step != 0) {
+        MoveSelectedEntries(*this, step);
     } else if (command != 0) {
         OnSysCommand(command);
     }
